When the Kerberos ticket behind a logon ends, the server ends the session and its calls fail with EINVAL. Calls made by path already recover by logging on again, but reads, writes and truncations on an open file hand EINVAL to the program. A copy that outlives its ticket therefore fails, even when a fresh ticket is there. An open file should come through this as it does through a lost connection, including files still holding a handle from an earlier logon. Closing a file whose session ended this way should succeed rather than report EINVAL.

The two ways into the server treat the end of a ticket differently. `call()`, which serves operations by path, computes `ended` from `-EINVAL` and `link_.ticketended()`, and then handles it like a lost server: it drops the connection and tries again. `filecall()`, which serves operations on an open file's handle, asks only `handlelost()`, and that function knows `lostserver(err)`, `EBADF` and `EIO`. EINVAL is not among them, so it goes straight back to the caller as if the server had answered the request.

That matters most for the programs that hold a file open longest. The link's contract says that once the ticket has ended, the server ends the session and its calls fail with EINVAL. A long copy meets exactly that in the middle of a read or a write, although `filecall()` already has the machinery to drop the link, open the file again and repeat the call.

The simplest idea is to add EINVAL to the errnos in `handlelost()`. I don't want that, because EINVAL is also a genuine answer to a bad request, and a sound connection would then be dropped for it. The test that `call()` makes is the right one, so I move it into a small helper, `sessionended()`, which `call()`, `filecall()` and `close()` all use. It takes the `Link` as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

`ticketended()` alone is not enough for files, though. It speaks of the ticket that the present connection logged on with. Suppose two files are open and the first one brings about the new logon. When the second file is used, the ticket is fresh and `ticketended()` is false, yet its handle still belongs to the ended session. For this reason `handlelost()` also learns whether the handle belongs to the current generation. If it does not, EINVAL counts as a lost handle, since that handle's session is gone. If the request itself is at fault, the call repeated on the new handle gets EINVAL again, and that result is returned.

Take a file opened at generation 3 whose read returns -EINVAL after the ticket ended. Today `handlelost(22)` is false and the read returns -EINVAL. With the change, `current` is true and `sessionended()` is true, so the link is dropped, `reopen()` runs, and the read is made again on the new handle. Now take a second file, also from generation 3, while the link is at generation 4 with a valid ticket. Its EINVAL is passed on today. With the change, `current` is false, so the file is opened again without dropping the good connection.

`close()` has the same blind spot. It returns 0 for a broken file or one from another generation, because such a handle has nothing left to close. A handle whose session has just ended still carries the current generation, so its -EINVAL is returned today. I count it as gone too and return 0. I don't drop the link there: the next call by path or on a file that gets EINVAL does so, and a close needs no new logon.

If the ticket has ended and no new one is there, the logon made during `reopen()` is refused. That case needs nothing new, because a drive stopped after refused logons already keeps the file for the new credentials. The watchdog check also stays between recognising the loss and dropping the link, so a call that was cut is still not repeated. In `call()` the condition has the same meaning as before, only under the name `lost`.

Tests should pin down a read that gets EINVAL with `ticketended()` true and then succeeds after one drop, with the file's id known from an earlier `stat`. A second file from the older generation should recover without another drop. EINVAL on a current handle with a valid ticket must still come back unchanged and drop nothing. Finally, `close()` should return 0 when the session has ended, and still return -EINVAL when it has not.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A file's handle that failed this way may belong to a connection that is
-// gone: the file is opened again and the call made once more.
-bool handlelost(int err) { return lostserver(err) || err == EBADF || err == EIO; }
+// Whether a failed call (r: its negative errno) met a session the server
+// ended with its Kerberos ticket: it is lost as a connection is.
+bool sessionended(Link& link, long r) { return r == -EINVAL && link.ticketended(); }
+
+// Whether a file's handle that failed with r (a negative errno) may belong
+// to a connection or a session that is gone: the file is opened again and
+// the call made once more. current: whether the handle is of the logon of
+// now. EINVAL on one of an earlier logon is no answer to the call, even
+// when the ticket was renewed since.
+bool handlelost(Link& link, long r, bool current) {
+  const int err = static_cast<int>(-r);
+  if (lostserver(err) || err == EBADF || err == EIO) return true;
+  if (!current) return err == EINVAL;
+  return sessionended(link, r);
+}
 
 }  // namespace
 
@@ -72,9 +84,8 @@
     if (r >= 0) gate_.reset();
     return refusal(r) ? -EACCES : r;
   }
-  // A session the server ended with its ticket is lost as a connection is.
-  const bool ended = r == -EINVAL && link_.ticketended();
-  if ((lostserver(static_cast<int>(-r)) || ended) && !(cuts_ && cuts_() != cutsbefore)) {
+  const bool lost = lostserver(static_cast<int>(-r)) || sessionended(link_, r);
+  if (lost && !(cuts_ && cuts_() != cutsbefore)) {
     link_.drop();
     r = again();
     if (refusal(r)) return -EACCES;
@@ -149,9 +160,13 @@
   if (gate_.blocked()) return -EACCES;
   const uint64_t cutsbefore = cuts_ ? cuts_() : 0;
   long r = fn(f.inner);
-  if (r >= 0 || !handlelost(static_cast<int>(-r))) return r;
+  if (r >= 0) return r;
+  // A handle of an earlier logon says nothing against the connection of
+  // now, which is kept.
+  const bool current = f.generation == link_.generation();
+  if (!handlelost(link_, r, current)) return r;
   if (cuts_ && cuts_() != cutsbefore) return r;  // the server did not answer
-  if (f.generation == link_.generation()) link_.drop();
+  if (current) link_.drop();
   if (!reopen(f)) {
     // A drive stopped after refused logons keeps the file for the new
     // credentials; anything else gives it up.
@@ -189,14 +204,17 @@
   return static_cast<int>(filecall(fh, [&](uint64_t in) { return inner_.truncate(in, size); }));
 }
 
-// A handle of a lost connection is only dropped: its server is gone.
+// A handle of a lost connection, or of a session that ended with its
+// ticket, is only dropped: the server has nothing left to close.
 int Session::close(uint64_t fh) {
   auto it = files_.find(fh);
   if (it == files_.end()) return -EBADF;
   File f = std::move(it->second);
   files_.erase(it);
   int r = inner_.close(f.inner);
-  return f.broken || f.generation != link_.generation() ? 0 : r;
+  const bool gone =
+      f.broken || f.generation != link_.generation() || sessionended(link_, r);
+  return gone ? 0 : r;
 }
 
 // Removals that may have reached the server are checked: a name already
